In the plan file tests, three of the broken-plan cases each spell out a complete object element in escaped JSON, although they differ only in the part name and the parameter list. The fault that a case is about is hard to spot among the repeated fields. Two tests also repeat the same code for putting a plan text into a temporary file, and only one of them explains why it is written that way. Each of these should be stated once, so that a case shows just what is wrong with it. The plan texts, file names and expected errors must stay as they are.

The three object cases in `BadPlansChangeNothing` are "unknown part", "parameter the part lacks, without its type" and "array longer than its cells". Each passes `Plan` a full object literal with the same `attr`, `head_byte`, `pos`, `angle`, `level`, `a` and `b`. Only the part name and the contents of `params` vary. Because the literals are escaped and broken over several lines, the interesting piece, such as the four values for "No", sits at the very end of a block that otherwise repeats its neighbour.

That repetition is also a maintenance risk. These cases are useful only while the rest of the object is acceptable to the loader. If the object format ever gains a required key, all three literals have to change together, and a forgotten one would probably fail with a complaint about the missing key instead of the fault it is named after. One definition of the otherwise valid object removes that risk.

I therefore want a small function, `ObjectPlan`, that takes the part name and the items of the parameter list as JSON text and hands the finished list to `Plan`. Taking raw JSON for the parameters is deliberate. A structured argument would need its own serialisation, and it would get in the way of tests that want to write something odd in that position. The function belongs just before `BadPlansChangeNothing`, after `Plan`, since it builds on `Plan` and the cases use it immediately.

The texts have to come out the same. For the unknown part, the present literal ends in `"params": []}]`, and `ObjectPlan("Hollvik大引", "")` puts an empty string between the same brackets, so it ends identically. For the missing parameter, the present literal ends in `"params": [{"name": "XX", "value": 1}]}]`. Passing `{"name": "XX", "value": 1}` as the second argument gives the same ending, and the part name `Hollvik束柱` lands between the same quotes. The spaces after commas and colons match as well, although the JSON parser would not care about them.

The second repetition is the file writing. The loop over the cases and `LoadingReplacesThePlanAndForgetsItsUndoSteps` both build a path with `TempPath` and then stream a text into a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. The loop carries a comment on why this works: the temporary closes at the end of the statement, and truncation clears the rest of a longer earlier case. The other test depends on the same closing behaviour without saying so. `WritePlan` takes the file name and the text, does the writing and returns the path, and the explanation moves into it.

Returning the path matters, because both callers still need it afterwards. The loop compares the error with `path + ": " + c.error`, and the replacement test puts the path into its `load plan` script line. With "bad.json" the loop gets exactly what `TempPath("bad.json")` gives now, and every case still overwrites that one file. The text is still complete on disk before `LoadPlan` runs, because the stream is destroyed inside `WritePlan`, before it returns.

I am leaving the cases built on `lines` as they are. Of those, "head byte out of range" has its fault inside the shared fields, and "a point that is no pair" spoils `begin`. A builder for them would need a parameter for nearly every field, and a case that leaves a key out could not use it. The written-out literal is clearer there. I also considered putting the writing into the fixture class, but it needs nothing from the host, so a free function is enough.

No new test is needed, since this changes only how the inputs are assembled. The existing expectations already pin the result. The "unknown part" case must still report `objects[0]: no library part named "Hollvik大引"`, and the parameter case must still report that the part has no parameter "XX". If `ObjectPlan` misplaced a quote or bracket, the error would probably start with the JSON complaint instead, and the prefix comparison in the loop would catch it.

@@ -167,6 +167,24 @@
            "}";
 }
 
+// A plan with one object that is valid apart from what the arguments bring in: the part's name and
+// the items of its parameter list, both as JSON text. An empty second argument gives an empty list.
+std::string ObjectPlan(const std::string& part, const std::string& params) {
+    return Plan("\"objects\": [{\"part\": \"" + part +
+                "\", \"attr\": [1,0,0], \"head_byte\": 10, \"pos\": [0,0], \"angle\": 0, \"level\": 0, "
+                "\"a\": 1, \"b\": 1, \"params\": [" +
+                params + "]}]");
+}
+
+// Writes the text to a temporary file and returns the file's path.
+std::string WritePlan(const std::string& name, const std::string& text) {
+    std::string path = TempPath(name);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller loads it. Truncating removes the rest of a longer earlier text.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
 TEST_F(PlanFileTest, BadPlansChangeNothing) {
     // Apart from the first three cases the header is valid, so the fault lies in the lists. The
     // arc case has two points and an arc from 2 to 3, one past the last; the array case gives four
@@ -176,11 +194,7 @@
         {"another format", "{\"format\": \"hollvik-library\", \"version\": 1}", "not a hollvik-plan file"},
         {"newer version", "{\"format\": \"hollvik-plan\", \"version\": 2}", "unsupported plan version"},
         {"unknown list", Plan("\"walls\": []"), "plan: unknown key \"walls\""},
-        {"unknown part",
-         Plan("\"objects\": [{\"part\": \"Hollvik大引\", \"attr\": [1,0,0], \"head_byte\": 10, \"pos\": "
-              "[0,0], "
-              "\"angle\": 0, \"level\": 0, \"a\": 1, \"b\": 1, \"params\": []}]"),
-         "objects[0]: no library part named \"Hollvik大引\""},
+        {"unknown part", ObjectPlan("Hollvik大引", ""), "objects[0]: no library part named \"Hollvik大引\""},
         {"a point that is no pair",
          Plan("\"lines\": [{\"attr\": [1,1,0], \"head_byte\": 0, \"begin\": [0], \"end\": [1,1]}]"),
          "lines[0] begin: a point [x, y] is expected"},
@@ -198,16 +212,10 @@
               "[[2,3,1.0]]}]"),
          "polylines[0]: an arc's point indices are out of range"},
         {"parameter the part lacks, without its type",
-         Plan("\"objects\": [{\"part\": \"Hollvik束柱\", \"attr\": [1,0,0], \"head_byte\": 10, \"pos\": "
-              "[0,0], "
-              "\"angle\": 0, \"level\": 0, \"a\": 1, \"b\": 1, \"params\": [{\"name\": \"XX\", \"value\": "
-              "1}]}]"),
+         ObjectPlan("Hollvik束柱", "{\"name\": \"XX\", \"value\": 1}"),
          "objects[0] params[0]: the part has no parameter \"XX\" (give its type)"},
         {"array longer than its cells",
-         Plan("\"objects\": [{\"part\": \"Hollvikボード\", \"attr\": [1,0,0], \"head_byte\": 10, \"pos\": "
-              "[0,0], "
-              "\"angle\": 0, \"level\": 0, \"a\": 1, \"b\": 1, \"params\": [{\"name\": \"No\", \"value\": "
-              "[\"a\",\"b\",\"c\",\"d\"]}]}]"),
+         ObjectPlan("Hollvikボード", "{\"name\": \"No\", \"value\": [\"a\",\"b\",\"c\",\"d\"]}"),
          "objects[0] params[0] value: a list of at most dim1 x dim2 values is expected"},
         {"text with no cp932 form",
          Plan("\"texts\": [{\"attr\": [1,0,1], \"head_byte\": 0, \"text\": \"😀\", \"loc\": [0,0], \"angle\": "
@@ -225,10 +233,7 @@
     ASSERT_TRUE(host.RunScriptText("draw line 0 0 1 1", "setup", &error)) << error;
     for (const BadPlan& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = TempPath("bad.json");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // LoadPlan reads it. Truncating removes the rest of a longer earlier case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        std::string path = WritePlan("bad.json", c.text);
         EXPECT_FALSE(host.LoadPlan(path, &error));
         EXPECT_EQ(error.rfind(path + ": " + c.error, 0), 0u) << error;
         // Messages must stay on one line, also where the JSON parser supplies part of the text.
@@ -244,9 +249,9 @@
     std::string error;
     // Two draws leave two undo steps, which the load has to drop.
     ASSERT_TRUE(host.RunScriptText("draw line 0 0 1 1\ndraw line 0 0 2 2", "setup", &error)) << error;
-    std::string path = TempPath("one.json");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Plan("\"lines\": [{\"attr\": [5,1,0], \"head_byte\": 11, \"begin\": [0,0], \"end\": [3,0]}]");
+    std::string path = WritePlan(
+        "one.json",
+        Plan("\"lines\": [{\"attr\": [5,1,0], \"head_byte\": 11, \"begin\": [0,0], \"end\": [3,0]}]"));
     // The undo after the load finds no step and the script goes on. Had a step of the old plan
     // survived, the undo could have changed the count of 1.
     ASSERT_TRUE(host.RunScriptText(
